The token lifecycle tests do not check what a settings save does to the device token. Cover a save while only an older client's file holds the token and a save once the store holds it, because either could silently lose the device's binding.

The opening comment names three events in the life of the token: migration, binding and clearing. The last case ends by loading the configuration again and expecting "kdt_in_file", with no settings save before that line. Saving settings matters here because write_client_settings rewrites the same client-config.json that holds the identity, and its contract says that the identity stays as it is in the file and that the credential store is not asked. If it dropped a token that only the file holds, or removed the store's entry, the device would lose its binding.

I want one case that goes through both states in order, because the second state follows naturally from the first. It starts from an older client's file whose deviceToken is "kdt_kept_4b8d" and saves settings with pollInterval 6. The store must then still have no entry, and client-config.json must be the one file that contains the text. After load_client_config the token belongs in the store. A second save, with pollInterval 7, must leave the entry equal to "kdt_kept_4b8d" and must put the text in no file.

Checking only the token returned by a load would be weaker. A load gives the same token whether it comes from the file or from the store, so a save that moved the token early would pass unnoticed. Asking the store directly and searching the files tells the two places apart. The final load still has a purpose: it shows that the second settings were really written and that the id, name and token are intact. Without it, a save that did nothing would pass.

The two saves use different pollInterval values, and neither is the default of 5, so the final comparison cannot succeed on defaults or on the first save. The opening comment also has to change. It says that the text is never found in any file, but the new case expects it in the file until the store has it, so the comment should state that condition and mention settings saves.

@@ -1,6 +1,7 @@
 // The device token against the real Secret Service (a keyring of this run's own): it
-// reaches the store through migration and binding, leaves it on clearing, and its text
-// is never found in any file under the application data directory.
+// reaches the store through migration and binding, stays where it is when settings are
+// saved, and leaves the store on clearing. Once the store has it, its text is never found
+// in any file under the application data directory.
 #include <gtest/gtest.h>
 
 #include "config/client_config.h"
@@ -82,5 +83,28 @@
     EXPECT_EQ(load_client_config(dir.path())->device.deviceToken, "kdt_in_file");
 }
 
+TEST_F(TokenLifecycle, SavingSettingsLeavesTheTokenWhereItIs) {
+    const std::string token = "kdt_kept_4b8d";
+    write_file(dir / "data" / "client-config.json",
+               R"({"version":1,"device":{"deviceId":"dev_1","deviceName":"n","deviceToken":"kdt_kept_4b8d"}})");
+    Settings settings;
+    settings.pollInterval = 6;
+    // A settings save does not ask the store, so a token that only the file holds stays there.
+    ASSERT_TRUE(write_client_settings(dir.path(), settings).ok());
+    EXPECT_EQ(system_entry(), std::nullopt);
+    EXPECT_EQ(files_containing(dir.path(), token), std::vector<fs::path>{dir / "data" / "client-config.json"});
+
+    // Loading moves the token into the store; the next settings save must not touch the entry.
+    ASSERT_TRUE(load_client_config(dir.path()).ok());
+    settings.pollInterval = 7;
+    ASSERT_TRUE(write_client_settings(dir.path(), settings).ok());
+    EXPECT_EQ(system_entry(), token);
+    EXPECT_EQ(files_containing(dir.path(), token), std::vector<fs::path>{});
+    auto c = load_client_config(dir.path());
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->settings, settings);
+    EXPECT_EQ(c->device, (DeviceIdentity{"dev_1", "n", token}));
+}
+
 }  // namespace
 }  // namespace ambrel::testing
